Tab and Shift+Tab lose their place when the focus is on a widget that is not itself a Tab stop, such as one that takes focus only by click, or a button that has just been disabled. Tab then jumps to the first tool button and Shift+Tab to the very last stop, wherever the user was working. When such a widget lies in one of the panes being gone through, Tab should go to the stop that follows its position and Shift+Tab to the one before it. The reported tab order must stay as it is.

focusNextPrevChild asks tabOrder for the list of stops and looks for QApplication::focusWidget() in it. If the focus widget is found, the index moves one place on or back, modulo n. If it is not found, i keeps its starting value, which is 0 for Tab and n - 1 for Shift+Tab. That start is right when nothing has the focus, but it also applies to a focus widget that sits inside a pane and simply fails takesTab, because its policy lacks Qt::TabFocus or because it is disabled.

Such widgets are easy to come by. Anything with a click-only focus policy qualifies. So does a tool button that is disabled while it holds the focus: Play, for one, is disabled while no video is shown. When a focused widget is disabled, Qt probably asks for the next focus widget by this same route, so the jump to the first stop can happen without a key press. In both cases the user's position is known, since the widget has a place on screen, but the present lines ignore it.

The simplest cure is to let the focus widget take part in the sort even when it is not a stop. stopsIn receives it as focused and keeps it alongside the widgets that pass takesTab. It then lands in the top-to-bottom, left-to-right order by the same comparison as its neighbours, and the existing index arithmetic needs no new case. The alternative is to keep the list as it is and compute an insertion point afterwards, but that needs the pane's rank, a second use of the comparison and separate offsets for each direction. That is more code for the same answer.

tabOrder is public and is documented as the widgets that Tab goes through, and a test reads it, so a widget that is no stop must not appear there. Its signature cannot take the extra argument either, because the header stays as it is. I therefore move the concatenation into a file-local stopsAcross and the choice of panes into panesInOrder. tabOrder passes nullptr as focused, which matches no widget, and focusNextPrevChild passes the real focus widget. The logo view is handed to panesInOrder as a plain QWidget, because companyView_ already is one, whereas the public accessor returns a type that is only forward-declared in the controller's header. The pane sequence is the same as before, with and without the logo.

Take a window with 12 stops and a click-only widget lying between the stops at indices 6 and 7. Under the present lines at equals order.end(), so Tab goes to index 0 and Shift+Tab to index 11. Under the new lines the list has 13 entries and the widget is at index 7. Tab gives (7 + 1) % 13 = 8, which is the stop formerly at 7, and Shift+Tab gives (7 + 12) % 13 = 6. If the widget instead follows the last stop, it is at index 12: Tab wraps to 0 and Shift+Tab goes to 11, as they do today.

One edge needs care. If there were no stops at all, the list could now hold just the focus widget, and the function would set the focus on that widget again and return true. So the early fallback to QWidget::focusNextPrevChild still tests tabOrder().empty(). Past that check, a focus widget that is no stop shares the list with at least one real stop, so a step of one always leaves it. With no focus widget, or one outside the panes gone through (in a hidden pane, or behind the logo), std::find still fails and the first or last stop is chosen as now.

A test should give a child of a pane Qt::ClickFocus, place it between two known stops, focus it, and check both directions, and also check that tabOrder does not contain it. A second case should disable a focused tool button and expect the focus on the stop after it. A third should clear the focus and expect Tab to reach the first stop.

@@ -1,7 +1,9 @@
 // The keyboard's way through the main window: Tab and Shift+Tab go round the tool-button bar, the
 // lap table, the track map, the video pane and the chart (while no session is open: the tool-button
 // bar and the recent files of the start screen), in that order, and within each pane from top to
-// bottom and left to right, whatever order the panes' widgets were made in.
+// bottom and left to right, whatever order the panes' widgets were made in. From a widget of these
+// panes that is no stop itself (it takes the focus by click only, or was just disabled) they go on
+// to the stop after or before the place where it lies.
 #include "app/MVLapsView.h"
 #include "app/MVMenuView.h"
 #include "app/MVZQViewController.h"
@@ -17,12 +19,13 @@
            widget.isEnabled() && widget.focusProxy() == nullptr;
 }
 
-// The widgets of `pane` that Tab stops at, as they lie on screen.
-std::vector<QWidget*> stopsIn(QWidget* pane) {
+// The widgets of `pane` that Tab stops at, as they lie on screen; `focused` (may be null) is kept
+// in its place among them even when it is no stop.
+std::vector<QWidget*> stopsIn(QWidget* pane, const QWidget* focused) {
     std::vector<QWidget*> stops;
     if (pane == nullptr || !pane->isVisible()) return stops;
     for (QWidget* widget : pane->findChildren<QWidget*>()) {
-        if (takesTab(*widget)) stops.push_back(widget);
+        if (widget == focused || takesTab(*widget)) stops.push_back(widget);
     }
     std::stable_sort(stops.begin(), stops.end(), [pane](const QWidget* a, const QWidget* b) {
         const QPoint pa = a->mapTo(pane, QPoint(0, 0));
@@ -32,28 +35,37 @@
     return stops;
 }
 
-}  // namespace
-
-std::vector<QWidget*> MVZQViewController::tabOrder() const {
-    std::vector<QWidget*> order = stopsIn(menuView_);
-    // The logo covers the panes while no session is open: its recent files come next.
-    if (isLogoOn()) {
-        const std::vector<QWidget*> recents = stopsIn(companyView_);
-        order.insert(order.end(), recents.begin(), recents.end());
-        return order;
-    }
-    for (QWidget* pane : {static_cast<QWidget*>(lapsView_), trackView_, videoView_, chartView_}) {
-        const std::vector<QWidget*> stops = stopsIn(pane);
+// The stops of `panes`, pane after pane, with `focused` as stopsIn keeps it.
+std::vector<QWidget*> stopsAcross(const std::vector<QWidget*>& panes, const QWidget* focused) {
+    std::vector<QWidget*> order;
+    for (QWidget* pane : panes) {
+        const std::vector<QWidget*> stops = stopsIn(pane, focused);
         order.insert(order.end(), stops.begin(), stops.end());
     }
     return order;
 }
 
+// The panes Tab goes through, in order.
+std::vector<QWidget*> panesInOrder(const MVZQViewController& window, QWidget* logo) {
+    // The logo covers the panes while no session is open: its recent files come next.
+    if (window.isLogoOn()) return {window.menuView(), logo};
+    return {window.menuView(), window.lapsView(), window.trackView(), window.videoView(),
+            window.chartView()};
+}
+
+}  // namespace
+
+std::vector<QWidget*> MVZQViewController::tabOrder() const {
+    return stopsAcross(panesInOrder(*this, companyView_), nullptr);
+}
+
 bool MVZQViewController::focusNextPrevChild(bool next) {
-    const std::vector<QWidget*> order = tabOrder();
-    if (order.empty()) return QWidget::focusNextPrevChild(next);
+    if (tabOrder().empty()) return QWidget::focusNextPrevChild(next);
+    // A focus widget that is no stop still has a place in the order to go on from.
+    QWidget* const focused = QApplication::focusWidget();
+    const std::vector<QWidget*> order = stopsAcross(panesInOrder(*this, companyView_), focused);
     const auto n = static_cast<std::ptrdiff_t>(order.size());
-    const auto at = std::find(order.begin(), order.end(), QApplication::focusWidget());
+    const auto at = std::find(order.begin(), order.end(), focused);
     std::ptrdiff_t i = next ? 0 : n - 1;
     if (at != order.end()) i = ((at - order.begin()) + (next ? 1 : n - 1)) % n;
     order[static_cast<std::size_t>(i)]->setFocus(next ? Qt::TabFocusReason
